failNext() and stallNext() only reach an operation whose exact code is known in advance. A test that wants the host's next operation to fail or come late, whichever it is, has to guess the code.

Let both also accept 0 for any operation, and the first code of a 0x1000 block for any operation in it: 0x1000 for the standard ones, 0x9000 for the vendor ones. An injection for an exact code goes before a block's, and a block's before 0. With such a code, a failure count of 0 should clear every failure it covers. stallWaiting() should also report a wider stall that would delay the operation asked about.

Both injections are maps keyed by operation code, and execute() consults them with a plain find(op.code). An entry can therefore only be used up by an operation that carries the code it was stored under. That suits a test that knows the request it wants to disturb. It does not suit a test about how a host copes when something goes wrong at an arbitrary moment, because the next operation then depends on what the host is doing, such as polling or fetching an object.

Guessing the code has a second cost. If the guess is wrong, the entry is neither used nor dropped; it waits in the map and hits a later operation of that code, perhaps in a part of the test that expects a healthy camera. Arming many codes at once is worse, since each entry has its own count and all but one are left over.

The codes already provide a natural vocabulary for wider injections. Operation codes are grouped by their top four bits: the PTP standard's operations lie in the block that starts at 0x1000 and the vendor's in the block that starts at 0x9000; the vendor operation that fetches a live-view frame, for example, is 0x9018. The first code of a block can stand for the whole block, and 0 can stand for everything. The signatures of failNext() and stallNext() stay as they are, and so does the shape of the two maps.

I considered a separate field for an injection that matches any operation. It would need new state beside m_failures and m_stalls and a second way to arm it, while a reserved key in the same map gets counting, replacement and removal from the code that exists. I also considered expanding a block into one entry per operation when it is armed. That breaks the count: a count of 2 would mean two failures of each operation rather than two failures in all.

The lookup needs a fixed order, because one operation can now match up to three entries. I try the exact code first, then the block, then 0. A test can then arm a general failure and still give one operation a particular response. The order lives in one small function, injectionCodes(), which returns the three keys for an operation, so that failures, stalls and clearing all follow the same rule.

Take failNext(0x9000, 0x2019, 2), followed by operations 0x9018, 0x1015 and 0x900C. Under the present lines find() looks for 0x9018, 0x1015 and 0x900C in turn, never meets the key 0x9000, and the injection refuses none of them; its count is still 2 afterwards. Under the new lines 0x9018 gets 0x2019 and the count drops to 1, 0x1015 does not match because its block is 0x1000, and 0x900C gets 0x2019 and removes the entry.

For precedence, suppose failNext(0, 0x2002, 1) and failNext(0x1015, 0x2019, 1) are both armed, and 0x1015 arrives twice. The first one takes the exact entry and answers 0x2019; the second finds no exact or block entry and takes the one under 0, answering 0x2002. Exactly one entry is used per operation, so a wide failure is never consumed behind a narrow one.

The count logic moves out of execute() into takeFailure(), which finds the entry, reads its response before the entry can be erased, counts it down and removes it at 0. takeStall() does the same for a delay and returns 0 when none waits, which is the value stall starts with anyway. Both are free functions over the maps and need no new member. takeFailure() is a template because the value type of m_failures is the camera's own Injection structure, whose name a free function probably cannot use; deduction avoids the question.

The sequence inside execute() has to survive. The stall is still taken first, so an operation answered by an injected failure also uses up its stall, and arming both under 0 gives a late refusal of one and the same operation. An injected failure still goes before the session and transaction checks. With 0 or 0x1000 this means that opening a session can be refused as well, which is the literal meaning of any operation and useful for testing a connection attempt.

Clearing deserves a decision of its own. Today a count of 0 erases the entry under the given code, and for a wide code the narrowest reading would erase just that key. I prefer that it clears every failure the code covers, because failNext(0, 0, 0) then returns the camera to a state without operation failures, without the test having to remember what it armed. With 0x1000 it removes the entries under 0x1000 and any 0x1xxx code, and leaves those under 0x9018 and 0 alone. With an ordinary code it removes exactly what it removes now.

Arming is different from clearing: a positive count under a wide code replaces only an earlier count under that same code. If it also dropped the narrower entries, the precedence would depend on the order of the calls, and that would be hard to follow in a test.

stallWaiting() has to follow the lookup too. A caller typically arms a stall, lets the host run and polls until the stall has been picked up. Asking with the code that was armed works for 0 as it does for an exact code. Asking about 0x1015 while a stall waits under 0 should answer true, because the next 0x1015 will indeed be late; the present count(operation) would answer false. In the other direction, stallWaiting(0) stays false when only 0x1015 is armed, since an arbitrary operation would not be delayed.

For existing callers, an ordinary code such as 0x1015 behaves as before as long as nothing wide is armed: its exact key is tried first, and the other two keys are absent. The codes that change meaning are 0 and those whose lower twelve bits are 0, which probably no caller uses for a real operation. A delay of 0 milliseconds is still stored as an entry, so under an exact code it lets that one operation pass on time while a wider stall keeps waiting. Whether the text commands for failures and stalls accept 0 as an operation code still has to be checked in their parser.

Tests should pin down the two sequences above with their responses, a block failure that leaves the other block untouched, and the reach of clearing with 0, with a block code and with an ordinary one. For stalls I would arm one under 0, check that stallWaiting() is true for 0 and for 0x1015, send any operation, and check that both turn false and that the next operation is on time.

@@ -5,10 +5,13 @@
  * work on the state under m_mutex and collect lines and events in an Outbox, which deliver() hands
  * out under m_sinkMutex after m_mutex is released. Picture generation for shoot() and liveView()
  * happens between two locked steps. Methods that change the stored objects end with
- * objectsChanged(), so that the host's view follows.
+ * objectsChanged(), so that the host's view follows. Injected failures and stalls wait under the
+ * code of one operation, of a block of operations or of any operation until execute() uses them up.
  */
 #include "Camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -67,6 +70,66 @@
     return static_cast<std::uint16_t>(word);
 }
 
+// What failNext() and stallNext() take besides the code of one operation. The top four bits of a
+// code name its block, and the first code of a block stands for every operation in it: 0x1000 for
+// those of the PTP standard, 0x9000 for the vendor's. 0 stands for any operation at all.
+constexpr std::uint16_t kAnyOperation = 0;
+constexpr std::uint16_t kOperationBlockMask = 0xF000;
+
+// The codes under which an injection for this operation may wait, in the order in which they are
+// tried: 0x9018 gives 0x9018, 0x9000 and 0.
+std::array<std::uint16_t, 3> injectionCodes(std::uint16_t operation)
+{
+    return {operation, static_cast<std::uint16_t>(operation & kOperationBlockMask), kAnyOperation};
+}
+
+// Whether an injection armed under one code is meant for the operation. A block code is covered by
+// itself and by 0, but not by the single codes inside the block.
+bool coversOperation(std::uint16_t armed, std::uint16_t operation)
+{
+    const auto codes = injectionCodes(operation);
+    return std::find(codes.begin(), codes.end(), armed) != codes.end();
+}
+
+// The entry the operation would use up, or end(). The most exact code wins, so a general injection
+// can be combined with a particular one for a single operation.
+template <typename Injections>
+auto findInjection(Injections& injections, std::uint16_t operation)
+{
+    for (const std::uint16_t code : injectionCodes(operation))
+        if (auto found = injections.find(code); found != injections.end())
+            return found;
+    return injections.end();
+}
+
+// The response of the failure that waits for the operation, counting it; nullopt when none. A
+// template because the entries are of a type private to Camera.
+template <typename Failures>
+std::optional<std::uint16_t> takeFailure(Failures& failures, std::uint16_t operation)
+{
+    const auto found = findInjection(failures, operation);
+    if (found == failures.end())
+        return std::nullopt;
+    // Read first, since the entry may be gone below.
+    const std::uint16_t response = found->second.response;
+    // With a count of 2, the first failure leaves 1 and the second reaches 0 and removes the
+    // entry, so the third operation it covers is served normally.
+    if (--found->second.remaining <= 0)
+        failures.erase(found);
+    return response;
+}
+
+// The delay in milliseconds of the stall that waits for the operation, removing it; 0 when none.
+unsigned takeStall(std::map<std::uint16_t, unsigned>& stalls, std::uint16_t operation)
+{
+    const auto found = findInjection(stalls, operation);
+    if (found == stalls.end())
+        return 0;
+    const unsigned milliseconds = found->second;
+    stalls.erase(found);
+    return milliseconds;
+}
+
 }  // namespace
 
 Camera::Camera(const Options& options) : m_options(options)
@@ -137,21 +200,14 @@
         // Copied before dispatch() can change m_release, so that the history gets the function
         // that was pending when the operation arrived.
         const std::optional<Release> pendingRelease = m_release;
-        // A stall is used up by the first operation of its code, even one that is then refused or
-        // answered by an injected failure.
-        if (auto s = m_stalls.find(op.code); s != m_stalls.end()) {
-            stall = s->second;
-            m_stalls.erase(s);
-        }
+        // A stall is used up by the first operation its code covers, even one that is then refused
+        // or answered by an injected failure.
+        stall = takeStall(m_stalls, op.code);
         // An injected failure comes before the session and transaction checks: nothing is
-        // dispatched and m_lastTransaction stays as it was.
-        auto injected = m_failures.find(op.code);
-        if (injected != m_failures.end()) {
-            reply.code = injected->second.response;
-            // With a count of 2, the first failure leaves 1 and the second reaches 0 and removes
-            // the entry, so the third operation is served normally.
-            if (--injected->second.remaining <= 0)
-                m_failures.erase(injected);
+        // dispatched and m_lastTransaction stays as it was. One for any operation can therefore
+        // also refuse the opening of a session.
+        if (const auto failure = takeFailure(m_failures, op.code)) {
+            reply.code = *failure;
         } else {
             const bool sessionless = op.code == ptp::op::GetDeviceInfo || op.code == ptp::op::OpenSession;
             // An empty owner also differs from any connection, so this refuses both when no
@@ -424,25 +480,33 @@
 void Camera::failNext(std::uint16_t operation, std::uint16_t response, int count)
 {
     std::lock_guard lock(m_mutex);
-    // A new count replaces what was left of an earlier one instead of adding to it.
-    if (count <= 0)
-        m_failures.erase(operation);
-    else
-        m_failures[operation] = {response, count};
+    // Clearing reaches every failure the code covers: 0x1015 clears its own, 0x1000 those of the
+    // whole block, and 0 all of them.
+    if (count <= 0) {
+        std::erase_if(m_failures,
+                      [operation](const auto& entry) { return coversOperation(operation, entry.first); });
+        return;
+    }
+    // A new count replaces what was left of an earlier one under the same code instead of adding
+    // to it. Failures under other codes stay, even those that this code covers.
+    m_failures[operation] = {response, count};
 }
 
 void Camera::stallNext(std::uint16_t operation, unsigned milliseconds)
 {
     std::lock_guard lock(m_mutex);
+    // Takes the same codes as failNext(). A stall of a block or of any operation delays one
+    // operation in all, not one of each code.
     m_stalls[operation] = milliseconds;
 }
 
-// Turns false as soon as execute() has picked the stall up, which is before the delay itself has
-// passed.
+// Whether the next operation of that code would be late, so a stall of its block or of any
+// operation counts too. Turns false as soon as execute() has picked the last such stall up, which
+// is before the delay itself has passed.
 bool Camera::stallWaiting(std::uint16_t operation) const
 {
     std::lock_guard lock(m_mutex);
-    return m_stalls.count(operation) != 0;
+    return findInjection(m_stalls, operation) != m_stalls.end();
 }
 
 void Camera::shortenNextData(std::uint64_t bytes)
